After the exported model is read back, an incomplete file ends the run with "the netCDF library lost a part of it; is there enough memory?". That text is the same whether a variable is missing, an attribute is missing, or the values differ from those written. Someone who reads it cannot tell whether the model itself was hit or only a piece of metadata.

The message should also say which part was lost first: a variable by name, an attribute with its owner, or the values of a named variable. The present wording should stay in front, so that it is still recognised.

The read-back in `check` knows more than it tells. It compares the number of variables with `variables_.size()`, the number of file attributes with `attributes_`, and then asks `holds` about each variable. All three answers are folded into the single boolean `whole_file`, and one fixed text is passed to `fail`. Which comparison went wrong, and for which variable, is gone by the time the message is built.

Part of the information is never recorded at all. `count_attribute` only increments an integer, either in `attributes_` or in the `Variable` entry. When the counts differ, the code can say that an attribute is missing, but not which one. So a better text in `check` is not enough: the bookkeeping has to keep the attribute names. `Variable` already has a `name`, so variables need nothing new there.

Take a variable `susceptibility` that was written with the attributes `_FillValue`, `units` and `comment`, and suppose `units` is missing from the read-back copy. Today `holds` compares 2 with 3, returns false, and the message ends with "is there enough memory?". With the names kept, the same text is followed by "Lost: attribute units of variable susceptibility". If the whole variable is absent, today's message is again identical, whereas the new one ends with "Lost: variable susceptibility".

The third case is values. Suppose 0.5 and 1.0 were put, so that the expected sum is 1.5, and the copy returns 0.5 and 0.0. The sum read back is 0.5, the exact comparison fails, and the reader gets the same general sentence once more. The new ending is "Lost: values of variable susceptibility". The comparison itself stays as it is, an exact one between sums formed in the same order, because it already detects this loss.

I replace the counter with a list of names and call the helper `remember_attribute`. Each `attribute` overload and `layout` already has the name at hand when it calls the counter, so each only passes one more argument. `layout` passes `_FillValue`, which the library stores as an ordinary attribute and finds by name. The names still go in after the library has accepted the attribute, so a refused one ends the run through `need` before it is recorded.

An alternative is to keep the counts and only report "an attribute of susceptibility". That is smaller, but it leaves the user guessing between harmless text such as a comment and something a reading program depends on, such as the fill value. The names are few and short, so storing them costs next to nothing beside the model.

I also considered collecting every loss and listing them together, but I prefer to stop at the first one. The likely cause is a shortage of memory, and reading values back allocates a vector of doubles for a whole variable. If the check carried on after finding a loss, that allocation could fail and end the run with a memory message instead of the one that describes the file. The present `std::all_of` also stops at its first failure, so this keeps its character.

The same concern decides the order. Today the variable count is compared before any values are read, so a missing variable is noticed cheaply. If I walked through the variables once and checked name, attributes and values together, a missing last variable would only be found after the large ones had been read. So `first_loss` makes two passes: first the attributes of the file and the names and attributes of the variables, then the values. The first pass needs no large allocation.

With names in place, the numeric comparisons are no longer needed. Each variable is looked up by name, and the library refuses two variables of the same name, so finding them all means that none was lost. The one difference is that a copy with an additional variable or attribute would no longer be refused. The copy comes from the bytes that were just completed, so I do not expect that to arise, and it would not be a loss. Attribute contents are not compared today, and that remains so.

`holds` becomes narrower: it answers only whether the values are those that were put. It keeps its name, because the explanation in `add_up` probably is not the only comment that refers to it. Its lookup by name now goes through `need`, since the first pass has already found the variable, and a failure at that point would be an error of the library with its own text. `fail` takes a `std::string_view`, so that it accepts the formatted text as well as the `const char*` from `nc_strerror`.

For compatibility, I leave the old sentence complete and put the new words after it. Anything that searches for the sentence, or for "ERROR writing file" with the file's name, still finds it. Only a comparison with the entire line would notice the longer ending, and that ending is the purpose of the work. A file that reads back whole gives an empty string from `first_loss`, and `check` returns without a message, so a successful export writes the same bytes as before.

A test should first pin down that an ordinary export still succeeds, both with and without a coordinate system, because those two differ in the attributes that are remembered. The failure cases need a library that drops things, for example a substitute for `nc_inq_varid`, `nc_inq_attid` or `nc_get_var_double` that reports one absence or returns altered values. Such a test should check the old sentence and the ending for each of the cases: file attribute, variable, variable attribute and values. It should also check that a missing variable is reported before any values are read.

@@ -62,24 +62,24 @@
   /// `variable` is NC_GLOBAL for an attribute of the file.
   void attribute(int variable, const char* name, const std::string& text) {
     need(nc_put_att_text(id_, variable, name, text.size(), text.c_str()));
-    count_attribute(variable);
+    remember_attribute(variable, name);
   }
   void attribute(int variable, const char* name, double value) {
     need(nc_put_att_double(id_, variable, name, NC_DOUBLE, 1, &value));
-    count_attribute(variable);
+    remember_attribute(variable, name);
   }
   void attribute(int variable, const char* name, const std::array<float, 2>& values) {
     need(nc_put_att_float(id_, variable, name, NC_FLOAT, values.size(), values.data()));
-    count_attribute(variable);
+    remember_attribute(variable, name);
   }
   void attribute(int variable, const char* name, int value) {
     need(nc_put_att_int(id_, variable, name, NC_INT, 1, &value));
-    count_attribute(variable);
+    remember_attribute(variable, name);
   }
   /// Fill value, compression, and the chunk that is written and compressed as a whole.
   void layout(int variable, float fill, const std::array<std::size_t, 3>& piece) {
     need(nc_put_att_float(id_, variable, "_FillValue", NC_FLOAT, 1, &fill));
-    count_attribute(variable);
+    remember_attribute(variable, "_FillValue");
     need(nc_def_var_chunking(id_, variable, NC_CHUNKED, piece.data()));
     need(nc_def_var_deflate(id_, variable, 1, 1, kDeflate));
   }
@@ -109,19 +109,20 @@
   /// What a variable should hold when it is read back.
   struct Variable {
     std::string name;
-    int attributes = 0;
-    double sum = 0.0;  // of the values in their order
+    std::vector<std::string> attributes;  // their names
+    double sum = 0.0;                     // of the values in their order
   };
 
-  [[noreturn]] void fail(const char* why) const {
+  [[noreturn]] void fail(std::string_view why) const {
     stop_run(fmt::format(" ERROR writing file {}: {}", name_, why));
   }
   void need(int status) const {
     if (status != NC_NOERR) fail(nc_strerror(status));
   }
-  void count_attribute(int variable) {
-    // Attributes of the file (NC_GLOBAL) are counted apart from those of the variables.
-    ++(variable == NC_GLOBAL ? attributes_ : variables_[as_size(variable)].attributes);
+  void remember_attribute(int variable, const char* name) {
+    // Attributes of the file (NC_GLOBAL) are kept apart from those of the variables.
+    auto& names = variable == NC_GLOBAL ? attributes_ : variables_[as_size(variable)].attributes;
+    names.emplace_back(name);
   }
   template <class T>
   void add_up(int variable, const std::vector<T>& values) {
@@ -133,16 +134,43 @@
 
   /// Where memory ends, the library may leave out a variable without a word.
   void check(const NC_memio& whole) {
-    int count = 0;
-    int attributes = 0;
     need(nc_open_mem("model.nc", NC_NOWRITE, whole.size, whole.memory, &id_));
     open_ = true;
-    need(nc_inq(id_, nullptr, &count, &attributes, nullptr));
-    const bool whole_file =
-        as_size(count) == variables_.size() && attributes == attributes_ &&
-        std::all_of(variables_.begin(), variables_.end(), [&](const auto& v) { return holds(v); });
-    if (!whole_file) fail("the netCDF library lost a part of it; is there enough memory?");
-  }
+    const std::string loss = first_loss();
+    if (loss.empty()) return;
+    fail(fmt::format("the netCDF library lost a part of it; is there enough memory? Lost: {}",
+                     loss));
+  }
+
+  /// The first part that the read-back copy lacks, in words; empty when it is whole.
+  std::string first_loss() const {
+    const std::string of_file = lost_attribute(NC_GLOBAL, attributes_);
+    if (!of_file.empty()) return fmt::format("attribute {} of the file", of_file);
+    // All names come before any values: reading values takes memory, which may be what is short.
+    for (const Variable& expected : variables_) {
+      int id = 0;
+      if (nc_inq_varid(id_, expected.name.c_str(), &id) != NC_NOERR) {
+        return fmt::format("variable {}", expected.name);
+      }
+      const std::string lost = lost_attribute(id, expected.attributes);
+      if (!lost.empty()) return fmt::format("attribute {} of variable {}", lost, expected.name);
+    }
+    for (const Variable& expected : variables_) {
+      if (!holds(expected)) return fmt::format("values of variable {}", expected.name);
+    }
+    return {};
+  }
+
+  /// The first of `names` that the file (NC_GLOBAL) or its variable `id` lacks; empty for none.
+  std::string lost_attribute(int id, const std::vector<std::string>& names) const {
+    const auto lost = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      int number = 0;
+      return nc_inq_attid(id_, id, name.c_str(), &number) != NC_NOERR;
+    });
+    return lost == names.end() ? std::string() : *lost;
+  }
+
+  /// Whether the values of a variable that is there are those that were put.
 
   // The size is the product of the dimension lengths. A variable of rank 0, such as "crs", has
   // size 1.
@@ -150,9 +178,8 @@
     std::array<int, NC_MAX_VAR_DIMS> dimensions{};
     int id = 0;
     int rank = 0;
-    int attributes = 0;
-    if (nc_inq_varid(id_, expected.name.c_str(), &id) != NC_NOERR) return false;
-    need(nc_inq_var(id_, id, nullptr, nullptr, &rank, dimensions.data(), &attributes));
+    need(nc_inq_varid(id_, expected.name.c_str(), &id));
+    need(nc_inq_var(id_, id, nullptr, nullptr, &rank, dimensions.data(), nullptr));
     std::size_t size = 1;
     for (int d = 0; d < rank; ++d) {
       std::size_t length = 0;
@@ -163,12 +190,12 @@
     need(nc_get_var_double(id_, id, values.data()));
     double sum = 0.0;
     for (const double value : values) sum += value;
-    return attributes == expected.attributes && sum == expected.sum;
+    return sum == expected.sum;
   }
 
   std::string name_;
   std::vector<Variable> variables_;
-  int attributes_ = 0;
+  std::vector<std::string> attributes_;  // names of those of the file itself
   int id_ = 0;
   bool open_ = false;
 };
